The plausibility tests of the 288-byte calibration record cover one set-up: 4000x3000 calibration images and a landscape module of the same size. They therefore cannot tell whether the limits count pixels of the calibration image or of the turned, scaled result. Accepted records are not compared with the expected camera matrices, and only a few of the 36 doubles are tried with unusable numbers. Please test the limits at other calibration sizes and module orientations, on both sides of the centre, and try NaN, infinite and too large values in every double. Library behaviour stays unchanged.

PlausibilityTest builds one module, 4000x3000 with direction 0, and one calibration size, also 4000x3000. It then writes one value per case into a typical record and compares the converter's answer with c.ok. When the record is refused, it also checks the message and that the output is unchanged. When the record is accepted, nothing further is checked.

The weakness is in that single set-up. The calibration image and the module image have the same size and the same orientation, so a pixel of one is a pixel of the other. The limits of 10 for a focal length and 500 for a principal point could be applied to the record as it arrives or to the camera matrix after turning and scaling, and the present cases would give the same answers.

The distinction matters because the header of the record format describes these limits as the plausibility of a record, and the record's camera matrices refer to the calibration size that the caller supplies. The module's output size should therefore have no influence on whether a calibration is believed. The tests should state that, since it is an easy rule to break when the order of checking and scaling changes.

One example is "main cx +500". In the present set-up it stores 2500, which is 500 from the centre at 2000, and the record is accepted. With a 2000x1500 calibration the same case stores 1500, again 500 from the centre, which is now 1000. A 4000x3000 module doubles that to 3000, which is 1000 pixels from the centre of the result. The record must still be accepted, and a converter that measured the result would refuse it.

The focal length gives the second example, in both directions. A main fx of 9.99 becomes 19.98 when the scale is 2, yet it has to be refused. A main fx of 10 becomes 5 when the scale is 0.5, yet it has to be accepted. Today both values are tried only with equal sizes, where the scale is 1 and the question does not arise.

I run the whole case table under four set-ups instead of adding a size to individual rows. The rows already store principal points as offsets from the centre, so they carry over to another calibration size once the centre is computed from that size and not written as 2000 and 1500. Rows with their own size would repeat most of the table, and it would be easy to leave a combination out. The set-ups are equal sizes, a doubled calibration, a portrait module with main scale 0.5 and auxiliary scale 0.4, and a portrait module with direction 1, which means a turn of 270.

The scales and turns are written as plain numbers in the set-up table. Computing them in the test would repeat the arithmetic of the orientation test, and a mistake there could then appear in both places. The numbers are easy to verify by hand: 2000 / 4000 is 0.5, 1600 / 4000 is 0.4 and 4000 / 2000 is 2.

An accepted record should also show that its extreme values are converted correctly. The orientation test already compares both camera matrices with ExpectedCamera, with a tolerance of 1e-3. I move those two comparisons into a helper that takes the record, the calibration size, the turn and the two scales, and both tests call it. The orientation test keeps the same comparisons and the same tolerance. The distortion case of 1e30 is still accepted, and the helper compares only its camera matrices, so the huge term does not enter the comparison.

The refusal half gets a helper as well, because a second test needs the same three checks: a false result, the message, and an unchanged output. At present the output is a default CCaliParams. If a faulty refusal put fields back to their defaults, a default record would hide it. The helper therefore starts from SampleCaliParams, which has its own values in the fields, so such a reset becomes visible. The header promises that a refused record leaves the output untouched, so the stricter starting point asks for nothing new.

The table also needs the missing sides of the principal point limits. Among the present rows, aux cx is refused at -500.5 and aux cy at +500.5, while main cx is accepted at +500 and aux cy at -500. A comparison without an absolute value could pass on the side that is tried and fail on the other. I add the opposite side where it is missing, both for the refused 500.5 and for the accepted 500, so that each of the four coordinates is tested in both directions.

Unusable numbers need a different form of test. The present rows put NaN into one distortion term, infinity into one translation entry and 1e39 into one rotation entry. A check that skips an entry not tried with such a number would go unnoticed. The header says that any value that is not finite or is beyond float is refused, so a loop over K::kDoubles is the direct way to express the rule. Extending the table would mean 36 entries times five numbers.

That loop tries NaN, both infinities, 1e39 and -1e39 in each double. The negative values are there because a comparison with the largest float alone would let them through. Before the loop, the same record is converted without any change and has to be accepted. Without that step, a record refused for some other reason would make every iteration pass. The module in this test is portrait, so the converter also has a turn and a scale to apply to whatever it accepts.

There are a few numerical details to consider. The limits fall on exact values: half of 2000 and half of 1500 are whole numbers, and adding 500 or 500.5 to them is exact in double and in float. The smallest stored coordinate is 750 - 500.5 = 249.5, so no case becomes negative. Each failure also needs a readable origin, so the set-up name and the case name are both traced, and the loop over the doubles traces the index and the name of the number.

The change stays within the tests, and no converter behaviour is meant to move. The limits for other sizes follow from the header's wording, so I expect the converter to satisfy them as it is, though this still has to be confirmed by running the tests. I leave the plug-in out of the wider table, because the header does not state its limits separately. The comment at the top of the file and the one above the case table now say in which pixels the limits are measured.

@@ -1,7 +1,8 @@
 // The Kovani formats: the 288-byte record into CCaliParams (refusals,
-// plausibility, turns by the module's orientation, scaling, marks), the
-// distortion table as a remap table, the 13-float result record, and the
-// stand-in plug-in converting the same record to the same CCaliParams.
+// plausibility in pixels of the calibration image, turns by the module's
+// orientation, scaling, marks), the distortion table as a remap table, the
+// 13-float result record, and the stand-in plug-in converting the same record
+// to the same CCaliParams.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -101,6 +102,22 @@
   return (cv::Mat_<double>(3, 3) << a * scale, 0, b * scale, 0, c * scale, d * scale, 0, 0, 1);
 }
 
+// Both camera matrices of `cali` against those of `record`, a calibration on images of size
+// `calib`, after the turn and with each camera's own scale.
+void ExpectCameras(const CCaliParams& cali, const KovaniRecord& record, const cv::Size& calib,
+                   int turn, double mainScale, double auxScale) {
+  const double* d = record.v;
+  const double w = calib.width, h = calib.height;
+  ExpectMatNear(cali.k_main,
+                ExpectedCamera(d[K::kMainFx], d[K::kMainCx], d[K::kMainFy], d[K::kMainCy], w, h,
+                               turn, mainScale),
+                1e-3, "k_main");
+  ExpectMatNear(cali.k_aux,
+                ExpectedCamera(d[K::kAuxFx], d[K::kAuxCx], d[K::kAuxFy], d[K::kAuxCy], w, h, turn,
+                               auxScale),
+                1e-3, "k_aux");
+}
+
 // (x, y) of a pair turned: 90 (y, -x), 180 (-x, -y), 270 (-y, x).
 void TurnPair(double* x, double* y, int turn) {
   // Both values are saved first, because the first assignment of each turn overwrites one that the
@@ -109,6 +126,19 @@
   if (turn == 90) *x = b, *y = -a;
   if (turn == 180) *x = -a, *y = -b;
   if (turn == 270) *x = -b, *y = a;
+}
+
+// A record of the right length that is refused for its values. The output starts out as the sample
+// record, so a field put back to its default shows up as well as one that was converted.
+void ExpectImplausible(const KovaniRecord& record, const zq::ModuleParams& module,
+                       const cv::Size& calib) {
+  CCaliParams cali = zqtest::SampleCaliParams();
+  const CCaliParams before = Snapshot(cali);
+  zqtest::ScopedLogCapture logs;
+  EXPECT_FALSE(Transform::CvtKovaniToCCaliParams(record.data(), 288, &module, &cali, &calib));
+  EXPECT_TRUE(HasLineMessage(logs, "[TF][", "] Kovani calib data is wrong!\n"));
+  // Nothing is written before the whole record has been checked.
+  ExpectSameRecord(cali, before);
 }
 
 TEST(KovaniFormat, LengthAndPointerRefusals) {
@@ -160,8 +190,9 @@
 TEST(KovaniFormat, PlausibilityTest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The limits are inclusive. A focal length of 10 passes and 9.99 does not; a principal point may
-  // lie 500 pixels from the image centre but not 500.5. Each value must also be finite as a float:
+  // The limits are inclusive and count pixels of the calibration image, before any turn or scaling.
+  // A focal length of 10 passes and 9.99 does not; a principal point may lie 500 pixels from the
+  // image centre but not 500.5. Each value must also be finite as a float:
   // 1e39 is a valid double but exceeds the float maximum of about 3.4e38, while 1e30 fits.
   const struct {
     const char* name;
@@ -182,28 +213,83 @@
       {"aux cy +500.5", K::kAuxCy, 500.5, true, false},
       {"main cx +500", K::kMainCx, 500.0, true, true},
       {"aux cy -500", K::kAuxCy, -500.0, true, true},
+      // The other side of the centre for each of the coordinates.
+      {"main cx -500.5", K::kMainCx, -500.5, true, false},
+      {"main cy +500.5", K::kMainCy, 500.5, true, false},
+      {"aux cx +500.5", K::kAuxCx, 500.5, true, false},
+      {"aux cy -500.5", K::kAuxCy, -500.5, true, false},
+      {"main cx -500", K::kMainCx, -500.0, true, true},
+      {"main cy +500", K::kMainCy, 500.0, true, true},
+      {"main cy -500", K::kMainCy, -500.0, true, true},
+      {"aux cx +500", K::kAuxCx, 500.0, true, true},
+      {"aux cx -500", K::kAuxCx, -500.0, true, true},
+      {"aux cy +500", K::kAuxCy, 500.0, true, true},
       {"distortion NaN", K::kMainDistortion + 3, nan, false, false},
       {"translation infinite", K::kTranslation + 2, inf, false, false},
       {"rotation beyond float", K::kRotation + 4, 1e39, false, false},
       {"distortion large but a float", K::kAuxDistortion, 1e30, false, true},
   };
-  const zq::ModuleParams module = KovaniModule(4000, 3000, 4000, 3000, 0);
+  // The answers must not depend on the module: doubled, a focal length of 9.99 would pass as 19.98,
+  // and halved, one of 10 would fail as 5, if the limits were applied to the converted cameras.
+  const struct {
+    const char* name;
+    cv::Size calib;
+    zq::ModuleParams module;
+    int turn;
+    double mainScale, auxScale;
+  } setups[] = {
+      {"same size", {4000, 3000}, KovaniModule(4000, 3000, 4000, 3000, 0), 0, 1.0, 1.0},
+      {"doubled", {2000, 1500}, KovaniModule(4000, 3000, 4000, 3000, 0), 0, 2.0, 2.0},
+      {"halved, turn 90", {4000, 3000}, KovaniModule(1500, 2000, 1200, 1600, 0), 90, 0.5, 0.4},
+      {"turn 270", {4000, 3000}, KovaniModule(3000, 4000, 3000, 4000, 1), 270, 1.0, 1.0},
+  };
+  for (const auto& s : setups) {
+    SCOPED_TRACE(s.name);
+    // For a 4000x3000 calibration the centre is (2000, 1500), so "main cx +500.5" stores 2500.5 and
+    // "main cy -500.5" stores 999.5. Other entries take the value as it stands.
+    const double centreX = s.calib.width / 2.0, centreY = s.calib.height / 2.0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      KovaniRecord record = TypicalKovaniRecord(s.calib.width, s.calib.height);
+      const bool x = c.index == K::kMainCx || c.index == K::kAuxCx;
+      record.v[c.index] = c.centre ? (x ? centreX : centreY) + c.value : c.value;
+      if (!c.ok) {
+        ExpectImplausible(record, s.module, s.calib);
+        continue;
+      }
+      CCaliParams cali;
+      EXPECT_TRUE(
+          Transform::CvtKovaniToCCaliParams(record.data(), 288, &s.module, &cali, &s.calib));
+      ExpectCameras(cali, record, s.calib, s.turn, s.mainScale, s.auxScale);
+    }
+  }
+}
+
+// None of the 36 doubles may be infinite, not a number or beyond the range of a float.
+TEST(KovaniFormat, UnusableNumberInAnyDouble) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"+infinity", inf},
+      {"-infinity", -inf},
+      {"1e39", 1e39},
+      {"-1e39", -1e39},
+  };
+  const zq::ModuleParams module = KovaniModule(3000, 4000, 1200, 1600, 0);
   const cv::Size calib(4000, 3000);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KovaniRecord record = TypicalKovaniRecord();
-    const bool x = c.index == K::kMainCx || c.index == K::kAuxCx;
-    // The centre is (2000, 1500), half of the 4000x3000 calibration size, so "main cx +500.5"
-    // stores 2500.5 and "main cy -500.5" stores 999.5. Other entries take the value as it stands.
-    record.v[c.index] = c.centre ? (x ? 2000.0 : 1500.0) + c.value : c.value;
-    CCaliParams cali;
-    const CCaliParams before = Snapshot(cali);
-    zqtest::ScopedLogCapture logs;
-    EXPECT_EQ(Transform::CvtKovaniToCCaliParams(record.data(), 288, &module, &cali, &calib), c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(HasLineMessage(logs, "[TF][", "] Kovani calib data is wrong!\n"));
-      // Nothing is written before the whole record has been checked.
-      ExpectSameRecord(cali, before);
+  const KovaniRecord good = TypicalKovaniRecord();
+  // The record passes as it is, so each refusal below is due to the one number replaced.
+  CCaliParams cali;
+  ASSERT_TRUE(Transform::CvtKovaniToCCaliParams(good.data(), 288, &module, &cali, &calib));
+  for (size_t index = 0; index < K::kDoubles; ++index) {
+    for (const auto& n : numbers) {
+      SCOPED_TRACE("double " + std::to_string(index) + ": " + n.name);
+      KovaniRecord record = good;
+      record.v[index] = n.value;
+      ExpectImplausible(record, module, calib);
     }
   }
 }
@@ -240,14 +326,7 @@
     const double calibLong = std::max(w, h);
     const double mainScale = std::max(c.mainW, c.mainH) / calibLong;
     const double auxScale = std::max(c.auxW, c.auxH) / calibLong;
-    ExpectMatNear(cali.k_main,
-                  ExpectedCamera(d[K::kMainFx], d[K::kMainCx], d[K::kMainFy], d[K::kMainCy], w, h,
-                                 c.turn, mainScale),
-                  1e-3, "k_main");
-    ExpectMatNear(cali.k_aux,
-                  ExpectedCamera(d[K::kAuxFx], d[K::kAuxCx], d[K::kAuxFy], d[K::kAuxCy], w, h,
-                                 c.turn, auxScale),
-                  1e-3, "k_aux");
+    ExpectCameras(cali, rec, c.calib, c.turn, mainScale, auxScale);
     // (p1, p2) turn to (-p2, p1), (-p1, -p2), (p2, -p1); the radial terms stay.
     for (size_t first : {K::kMainDistortion, K::kAuxDistortion}) {
       const double p1 = d[first + 2], p2 = d[first + 3];
